When an ellipse's brush has the same colour as its pen, the outline cannot be seen. The rows are still split into outline and interior, though, and only rows that are entirely outline go out as a single run. Please draw such single-colour ellipses as one run per row, and skip the splitting for boxes too large to have their rows remembered. The pixels must stay the same, and hollow ellipses must stay hollow.

`DrawRowParts` takes the short way out only when `parts->whole` is set: it then writes `x0` to `x1` in the pen colour and continues. Any other row goes on past that `continue`. `RowParts` describes such a row as outline runs at the left and right with the interior between them, so it probably takes a separate run for each piece. That split matters when pen and brush differ. When they have the same colour, the pieces join into the same span in one colour, and the division is wasted work.

The path that fills `current` wastes more, because it asks `rows.Parts(y)` for each row as it is drawn. An outline pixel is one with a neighbour outside the figure, including above and below, so finding the split probably means looking at the adjacent rows too. `EllipseRows` also offers `Row(y)`, which gives just the span, and a single-colour figure needs nothing else. I wrap that span in a `RowParts` with `whole` set, so `DrawRowParts` can keep its one loop and its clipping. A separate drawing loop for solid figures would have to repeat the row limits. For remembered small boxes I leave the stored parts as they are, since they do not depend on colour and may serve a two-colour figure next. There, testing the colours beside `parts->whole` is enough.

Take a box with `left` 10 and a row whose span is 3 to 20 and whose interior is 6 to 17. With pen and brush both `0x0000FF`, the present condition is false because `whole` is false, so the row is handled as outline at columns 13 to 15 and 28 to 30 and interior at 16 to 27. With the colour test, the same row is a single run from 13 to 30. If the brush is `0x00FF00` instead, the test is false and the row is still split as before.

The case to be careful with is a hollow figure, whose `brush` is an empty optional. Comparing an empty `std::optional` with a value gives false, even for a black pen of 0, so a hollow black ellipse is not mistaken for a solid one. Rows in an unreached tip also need care: `Row(y)` returns nothing for them, and the wrapper passes that on as `std::nullopt`, so they stay undrawn. The approach relies on `Row(y)` and the `span` from `Parts(y)` agreeing. The header describes both as the columns the figure covers, but this still has to be checked against the implementation.

A test should draw one ellipse with equal pen and brush, and again with two different colours, and check that the two cover the same pixels. It should do this for a small box, for one too large to be remembered, and for a huge clipped box like the one from -2000000000 to 2000000000 that callers already draw. A hollow ellipse with pen 0 should also be checked to leave its interior untouched.

@@ -40,6 +40,23 @@
     return parts;
 }
 
+// A brush of the pen's colour hides the outline: each row of the figure is
+// then one run over its span. A hollow figure (no brush) is never solid.
+bool IsSolid(const FigureColours& colours) {
+    return colours.brush == colours.pen;
+}
+
+// A row of a solid figure: its span alone, marked as one run, without working
+// out which of its pixels are outline.
+std::optional<RowParts> UnsplitRow(const EllipseRows& rows, int64_t y) {
+    const std::optional<Span> span = rows.Row(y);
+    if (!span) return std::nullopt;
+    RowParts parts;
+    parts.span = *span;
+    parts.whole = true;
+    return parts;
+}
+
 template <typename PartsOfRow>
 void DrawRowParts(const PixelTarget& target, const FigureBox& box, const FigureColours& colours,
                   PartsOfRow partsOfRow) {
@@ -51,7 +68,8 @@
         const int64_t row = box.top + y;
         const int64_t x0 = box.left + parts->span.first;
         const int64_t x1 = box.left + parts->span.last;
-        if (parts->whole) {
+        // Remembered rows come split even when the figure is solid.
+        if (parts->whole || IsSolid(colours)) {
             target.Run(row, x0, x1, colours.pen);
             continue;
         }
@@ -72,9 +90,10 @@
         return;
     }
     const EllipseRows rows(box.width, box.height);
+    const bool solid = IsSolid(colours);
     std::optional<RowParts> current;
     DrawRowParts(target, box, colours, [&](int64_t y) -> const std::optional<RowParts>& {
-        current = rows.Parts(y);
+        current = solid ? UnsplitRow(rows, y) : rows.Parts(y);
         return current;
     });
 }
